Dragging the sheet always follows the mouse pixel for pixel. A user who wants to move the drawing straight sideways, or by a definite distance, cannot do so: any tremor of the hand goes into the other direction as well.

While Ctrl is held during a sheet move, the sheet should move in whole screen centimetres, separately across and down, and stay put until a full centimetre has been covered. This should work both for the move command and for the drag started with Shift. Without Ctrl, moving the sheet should behave as it does today.

`MoveSheet` takes the difference between the mouse position and `sheetAnchor_`, passes it to `TranslateAll`, and sets the anchor to the mouse. Each event therefore adds its own step in pixels, and the key state in the event is never consulted. That suits free dragging, but a drag meant to be horizontal picks up every vertical pixel on the way, and the total distance is whatever the hand happens to produce.

`TMouseEvent` already carries `MK_SHIFT` and `MK_CONTROL` in `keys`, so the move can tell whether Ctrl is down without any new plumbing. Shift is not available as the modifier, because it is what starts a sheet move from idle mode and is normally still held during that drag. Ctrl combines with it cleanly, and reading it on every move lets the user press or release it in the middle of a drag.

I considered locking the drag to the axis with the larger movement. The anchor moves along with the mouse, so the start of the drag is no longer known after the first event, and choosing an axis afresh for each small step would make the sheet wander. Whole steps need no extra state: if the anchor advances only by the distance really applied, the remainder waits in the difference between anchor and mouse for the next event. They also give a straight drag for free, since a sideways deviation below one step produces no shift.

For the step I take `pixelsPerCm` from the model context, which defaults to 96 / 2.54, about 37.8 pixels. The unit of the coordinate system would be an alternative, but it probably scales with zoom and could become tiny or larger than the window. A centimetre on the screen stays the same size at every zoom, and the comment should say that this is what is meant.

Take an anchor at (100, 100) and a mouse move to (145, 104). At present the sheet shifts by 45 and 4, and the anchor becomes (145, 104). With Ctrl the new code fits one step into 45 and none into 4, so the sheet shifts by about 37.8 and 0, and the anchor becomes (138, 100). A further Ctrl move to (180, 104) leaves 42 across, which gives one more step and an anchor at x = 176. Without Ctrl, the first event still gives 45 and 4 and the same anchor as now.

The quotient has to be truncated towards zero, not floored. From an anchor at 100, a mouse at 70 is 30 pixels to the left, less than a centimetre, and must not move the sheet; flooring would move it a whole step at once. The anchor is an integer point while the step is fractional, so I round the applied shift when advancing it. The sheet itself still gets the unrounded shift, and the rounding only changes where the mouse triggers the next step, by at most half a pixel per shift. In a free move the differences are whole numbers, so the rounding changes nothing there.

When neither axis reaches a full step, the function can return before `TranslateAll` and `Repaint`, because nothing has changed on the screen. That return belongs only to the Ctrl case, so that free moves keep their present calls. If Ctrl is released with a remainder pending, the next free move applies it and the sheet catches up with the mouse. If Ctrl is pressed during a free move, the steps count from the last mouse position. The comment in `StartSheetMove` promises that following moves shift the sheet at once, which is no longer true with Ctrl, so it needs rewording.

A test should pin down the two-event example above with its shifts, a Ctrl move of 30 pixels to the left that leaves the drawing in place and causes no repaint, and the catch-up after Ctrl is released. It should also run the Ctrl steps in a drag begun with Shift, and check that a move without Ctrl still shifts by the plain pixel difference. The prompt for the sheet move comes from a numbered text, so it will not mention Ctrl for now.

@@ -5,9 +5,11 @@
  * moves and its release are tied together by buttonDown and drag_. BeginMode opens a mode, and
  * EndMode is the common exit that resets the shared state after a release, Escape or a cut-short
  * recording. SetUp comes before painting and input, as it supplies the output context and window
- * size.
+ * size. A sheet move with Ctrl held goes in whole centimetres of the screen; see MoveSheet.
  */
 #include "construct/interaction.h"
+
+#include <cmath>
 
 #include "construct/host.h"
 #include "construct/keys.h"
@@ -51,6 +53,12 @@
 constexpr std::int16_t kLocusChosen = 3;
 constexpr std::int16_t kLocusRecording = 4;
 
+// The part of distance made up of whole steps. Cut off towards zero, so that less than one step
+// gives 0 in either direction: with a step of 38, both 30 and -30 give 0, and -80 gives -76.
+double WholeSteps(double distance, double step) {
+    return std::trunc(distance / step) * step;
+}
+
 }  // namespace
 
 // Repeat asks this about lastCommand. The ranges include both ends, so 121 and 139 can be repeated
@@ -229,7 +237,8 @@
 
 void TInteraction::StartSheetMove(const TMouseEvent& event) {
     // The mode is 0 here, so BeginMode does not call Escape and buttonDown stays set; the moves
-    // that follow therefore shift the sheet at once.
+    // that follow therefore go to MoveSheet at once. Ctrl held together with Shift gives
+    // centimetre steps there, as in a sheet move begun by the command.
     BeginMode(kModeMoveSheet, kPromptMoveSheet);
     host_.SetCursor(TCursorShape::Hand);
     sheetAnchor_ = {event.x, event.y};
@@ -369,10 +378,26 @@
 }
 
 void TInteraction::MoveSheet(const TMouseEvent& event) {
-    Drawing().TranslateAll(event.x - sheetAnchor_.x, event.y - sheetAnchor_.y);
-    // The anchor follows the mouse, so each event adds just its own step. Going from 100 to 110
-    // and then to 115 shifts by 10 and 5; with a fixed anchor the second shift would be 15.
-    sheetAnchor_ = {event.x, event.y};
+    double dx = event.x - sheetAnchor_.x;
+    double dy = event.y - sheetAnchor_.y;
+    if (event.keys & MK_CONTROL) {
+        // A centimetre of the screen, whatever the zoom. Each axis has steps of its own, so a
+        // drag that is only roughly level moves the sheet exactly sideways.
+        const double step = document_.Context().pixelsPerCm;
+        dx = WholeSteps(dx, step);
+        dy = WholeSteps(dy, step);
+        if (dx == 0 && dy == 0) {
+            // The anchor stays, so the distance covered so far counts towards the next step.
+            return;
+        }
+    }
+    Drawing().TranslateAll(dx, dy);
+    // The anchor advances by the shift, so each event adds just its own step. Going from 100 to
+    // 110 and then to 115 shifts by 10 and 5; with a fixed anchor the second shift would be 15.
+    // In a free move this puts it at the mouse; with Ctrl the rest of the way remains between
+    // the two. The rounding matters only for Ctrl, as a centimetre is no whole number of pixels.
+    sheetAnchor_.x += static_cast<int>(std::lround(dx));
+    sheetAnchor_.y += static_cast<int>(std::lround(dy));
     host_.Repaint();
 }
 
